The failed-write checks can miss a broken file. A row that is cut off partway still counts as a full row, so a torn output, CSV or fits file can pass as whole sets. Each file's write also fails at one point only, a little past its middle, so a failure at the very end of the last set is never tried. A torn row should count as a failure, and each of those three files should also be tested with the last set almost complete. Keep every present check, because users rely on these files holding whole sets.

The promise this test file makes is a strong one: after a write fails, every file holds whole sets of the run and nothing else, with the same sets in each. I want the checks to be as strict as that sentence, and at present they fall short in two ways. One is in how whole sets are counted, and the other is in where the failure is placed.

The counting happens in setsIn. It first requires that the text found is a prefix of the undisturbed run's text, then splits it with lines() and works only with the number of rows. The helper lines() deliberately counts a last line that has no line end. That suits its general purpose, but here it means a row cut off in the middle is indistinguishable from a complete one. A cut row is still a prefix, so the starts_with test does not catch it either.

Take f.csv, which has a header and a row per set. Suppose the file holds the header and the first half of the first data row. lines() returns two entries, setsIn returns 1, and if o.txt holds one whole set the comparison with sets succeeds. The file is torn, yet the test passes. With a check on the final character, the same text gives -1, and the comparison fails as it should.

The same happens in o.txt, where the first boundary is at 70 rows. With 69 complete rows and a few characters of the seventieth, the row count is 70 and setsIn returns 1. For c.csv, a header cut short leaves zero data rows and therefore counts as zero whole sets. Each of these should be -1, which is what the comment above setsIn already says about text that does not end at a set boundary.

The remedy belongs in setsIn, not in lines(). Other tests share lines(), and its treatment of an unfinished last line is documented behaviour that they may depend on. In setsIn I only need to reject non-empty text whose last character is not a newline. Empty text must skip that check, because calling back() on an empty string is undefined, and because an empty o.txt is a legitimate result of zero sets.

The second weakness is the position of the failure. The limit is half of the file's size plus 100 bytes, so each file is tried at a single point. The boundaries in setsIn are 70, 116 and 150 rows, and half of 150 is 75. If the rows are of similar length, the failure in o.txt therefore probably falls in the second set. The last set deserves its own case, because there the program has almost everything written and must still step back to a common boundary in all the files.

For that case I choose a limit of the whole size minus one byte. It needs no knowledge of row widths, and it leaves the last set as complete as it can be without being whole. If an undisturbed file were 9000 bytes long, the present limit would be 4600 and the new one 8999. A file that lacks even one byte cannot contain all three sets, so the existing expectation that sets is below 3 remains the right one.

This limit suits the three files that setsIn can count, and not r.txt. A report presumably has closing lines after its last set, so a failure on its final byte need not fall within a set at all, and then the expectation of fewer than three sets would not follow. I keep r.txt in the halfway case, where it is today, and use a separate list of the three countable files for the last set.

I considered asserting that exactly two sets survive a failure in the last one. That is the natural outcome, but the promise is only that the files agree on a whole set, not which one. The present checks also ask only for at least zero and fewer than three. I keep that range, so that the test pins the contract and not a guess about how the program groups its writes. For the same reason I do not try a failure inside the first set: what a file with no completed set should contain, for example whether its header remains, is a question I would want to settle first.

Both limits need the same long run of checks: the exit status, the message on standard error, the agreement of the three files, and the comparison of the report. Copying that body into a second test would let the two drift apart. I prefer one member of the fixture that takes the failing file and the limit, with each test left to say only where the failure falls. It can be const, since clean() is const and runArgs takes the scratch folder by const reference. The map whole then has to be read with at() instead of the subscript operator.

The checks themselves keep their meaning when they move. For a failure in any file except r.txt, the report must still be exactly three lines longer than the part it shares with the undisturbed run, and the last two of those lines must still have the same texts. The ASSERT_EQ on that length leaves only the shared function when it fails. One difference is that the loop in the calling test then goes on to the next file, whereas today it stops. That gives more information from a failing run and loses none. The trace message should carry the limit as well as the file name, so that a failure shows which position it belongs to.

The number of sets now appears in several places: the size of the boundary table, the upper limit on sets, and the expectations for complete files. I give it one name and use it in the loop over the boundaries, so that k still takes the values 0 to 3. Before using the last-byte limit I also assert that the undisturbed file counts as three whole sets. Without that guard, an undisturbed file with trailing content or a missing final newline would make the last-set case test something else without saying so.

Because the stricter counting is what gives the other checks their force, it should have a test of its own. For each of the three files, the undisturbed text must count as 3, and the same text without its final newline must count as -1. Under the present counting, that second text would count as 3. I also want the text with its last row removed entirely. In f.csv that leaves 2 whole sets, while in o.txt and c.csv it leaves 149 rows, which is not a boundary and gives -1. This shows that the new rule rejects a torn row without rejecting a file that ends cleanly on a set.

The cost is three more runs of the program under the shim, plus the undisturbed run that the fixture makes for each test. That is acceptable for these cases. The comment at the top should also mention both positions of the failure, since it states what the whole file sets out to prove. Nothing in the program itself has to change: the new expectations rest on the contract that the comment already describes.

@@ -1,7 +1,8 @@
 // The files after a write or a close that fails, made to fail by a preloaded library
 // (tests/shim): every file holds whole sets of the run and nothing else, the same sets in
-// each, and the exit status says the run did not end well. And the data of a file written
-// whole reach the disk before it takes its name.
+// each, whether the write fails halfway or at the end of the last set, and the exit status
+// says the run did not end well. And the data of a file written whole reach the disk before
+// it takes its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
     "--settings defaults.def --output o.txt --report r.txt --csv c.csv --fits f.csv --seeds 11 "
     "22 --quiet locations.dat";
 const char* const kFiles[] = {"o.txt", "r.txt", "c.csv", "f.csv"};
+// The files whose sets setsIn can count: all but the report.
+const char* const kSetFiles[] = {"o.txt", "c.csv", "f.csv"};
+constexpr int kSets = 3;  // the sets of the run
 
 class Injected : public ::testing::Test {
  protected:
@@ -37,6 +41,8 @@
   void clean() const {
     for (const char* f : kFiles) fs::remove(s / f);
   }
+  // Runs with room for only `limit` bytes in the file `failing` and checks what is left.
+  void failWrite(const std::string& failing, std::size_t limit) const;
   Scratch s;
   std::map<std::string, std::string> whole;  // the files of the run undisturbed
 };
@@ -45,48 +51,71 @@
 // ending at a set boundary; -1 when it is not.
 int setsIn(const std::string& file, const std::string& got, const std::string& all) {
   if (!all.starts_with(got)) return -1;
+  // lines() counts a last row that was cut short; such a row ends no set.
+  if (!got.empty() && got.back() != '\n') return -1;
   const auto rows = lines(got);
   if (file == "o.txt" || file == "c.csv") {
     // rows of sample sizes 3 to 72, 3 to 48, 3 to 36 (the CSV after its header)
     const std::size_t ends[] = {0, 70, 116, 150};
     const std::size_t n = rows.size() - (file == "c.csv" && !rows.empty() ? 1 : 0);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k <= kSets; ++k)
       if (ends[k] == n) return k;
     return -1;
   }
   return static_cast<int>(rows.size()) - 1;  // f.csv: a header and a row per set
 }
 
+void Injected::failWrite(const std::string& failing, std::size_t limit) const {
+  const std::string room = std::to_string(limit);
+  SCOPED_TRACE(failing + " with room for " + room + " bytes");
+  clean();
+  const CmdResult r = runArgs(s, kRun, kShim + "RB_SHIM_WRITE='" + failing + ":" + room + "'");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("WRITING TO THE ABOVE FILE FAILED: No space left on device"),
+            std::string::npos)
+      << r.err;
+  const int sets = setsIn("o.txt", s.read("o.txt"), whole.at("o.txt"));
+  EXPECT_GE(sets, 0) << "the output file is not whole sets of the run";
+  EXPECT_LT(sets, kSets);
+  EXPECT_EQ(setsIn("c.csv", s.read("c.csv"), whole.at("c.csv")), sets);
+  EXPECT_EQ(setsIn("f.csv", s.read("f.csv"), whole.at("f.csv")), sets);
+  // The report: the run's own records up to the same set, then why and how it ended.
+  const auto rpt = lines(mask(s.read("r.txt")));
+  const auto all = lines(whole.at("r.txt"));
+  std::size_t same = 0;
+  while (same < rpt.size() && same < all.size() && rpt[same] == all[same]) ++same;
+  int index = 0;
+  for (std::size_t i = 0; i < same; ++i) index += all[i].starts_with("0HOME RANGE SIZE INDEX");
+  EXPECT_EQ(index, sets);
+  if (failing != "r.txt") {
+    ASSERT_EQ(rpt.size(), same + 3) << s.read("r.txt");
+    EXPECT_EQ(rpt[same + 1], "   WRITING TO THE ABOVE FILE FAILED: No space left on device");
+    EXPECT_EQ(rpt.back(), "0ABNORMAL TERMINATION.  MM-DD-YY  HH:MM:SS  ");
+  }
+}
+
 TEST_F(Injected, AFailedWriteOfAnyFileLeavesEveryFileAtTheSameWholeSet) {
-  for (const char* failing : kFiles) {
-    SCOPED_TRACE(failing);
-    clean();
-    // Room for a little over half of the file: the write that passes it fails.
-    const std::string limit = std::to_string(whole[failing].size() / 2 + 100);
-    const CmdResult r =
-        runArgs(s, kRun, kShim + "RB_SHIM_WRITE='" + std::string(failing) + ":" + limit + "'");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("WRITING TO THE ABOVE FILE FAILED: No space left on device"),
-              std::string::npos)
-        << r.err;
-    const int sets = setsIn("o.txt", s.read("o.txt"), whole["o.txt"]);
-    EXPECT_GE(sets, 0) << "the output file is not whole sets of the run";
-    EXPECT_LT(sets, 3);
-    EXPECT_EQ(setsIn("c.csv", s.read("c.csv"), whole["c.csv"]), sets);
-    EXPECT_EQ(setsIn("f.csv", s.read("f.csv"), whole["f.csv"]), sets);
-    // The report: the run's own records up to the same set, then why and how it ended.
-    const auto rpt = lines(mask(s.read("r.txt")));
-    const auto all = lines(whole["r.txt"]);
-    std::size_t same = 0;
-    while (same < rpt.size() && same < all.size() && rpt[same] == all[same]) ++same;
-    int index = 0;
-    for (std::size_t i = 0; i < same; ++i) index += all[i].starts_with("0HOME RANGE SIZE INDEX");
-    EXPECT_EQ(index, sets);
-    if (std::string(failing) != "r.txt") {
-      ASSERT_EQ(rpt.size(), same + 3) << s.read("r.txt");
-      EXPECT_EQ(rpt[same + 1], "   WRITING TO THE ABOVE FILE FAILED: No space left on device");
-      EXPECT_EQ(rpt.back(), "0ABNORMAL TERMINATION.  MM-DD-YY  HH:MM:SS  ");
-    }
+  // Room for a little over half of the file: the write that passes it fails.
+  for (const char* f : kFiles) failWrite(f, whole.at(f).size() / 2 + 100);
+}
+
+TEST_F(Injected, AFailedWriteInTheLastSetLeavesEveryFileAtTheSameWholeSet) {
+  // Room for all but the last byte: the last set is as near to whole as it can be.
+  for (const char* f : kSetFiles) {
+    ASSERT_EQ(setsIn(f, whole.at(f), whole.at(f)), kSets) << f;
+    failWrite(f, whole.at(f).size() - 1);
+  }
+}
+
+TEST_F(Injected, ARowCutShortIsNotCountedAsPartOfAWholeSet) {
+  for (const char* f : kSetFiles) {
+    SCOPED_TRACE(f);
+    const std::string& all = whole.at(f);
+    ASSERT_EQ(setsIn(f, all, all), kSets);
+    EXPECT_EQ(setsIn(f, all.substr(0, all.size() - 1), all), -1);
+    // Without its last row f.csv is a set shorter; the others end inside a set.
+    const std::string less = all.substr(0, all.rfind('\n', all.size() - 2) + 1);
+    EXPECT_EQ(setsIn(f, less, all), std::string(f) == "f.csv" ? kSets - 1 : -1);
   }
 }
 
